The set-up for a `tez render` picture states several things more than once. The flat background colour is written out twice, as floats and as bytes, and the count of shown pixels is only right while the two agree. `TezRenderDocument` also spells out in its own body how the mesh object and each volume's bounding box are made, and it looks up the scene's root and the same child repeatedly. Give the colour a single source and make the function read as a sequence of steps. Pictures, messages, return codes and pixel counts must stay as they are.

The background colour of a picture exists in two forms because it has two consumers. The view takes a `TezVector4<float>`, and the pixel loop in `WritePicture` compares bytes. At present `kBackground` is written as 28, 30 and 36 over 255, and `kBackgroundBytes` repeats 28, 30 and 36 as a separate literal. The comment between them admits that the pixel count relies on the two agreeing, yet nothing in the code makes them agree.

The failure this invites is quiet. Suppose somebody changes the last byte from 36 to 40 and leaves the float expression alone. The view is then still cleared to blue 36, and every background pixel differs from `kBackgroundBytes` in one channel. With the default size of 1024 by 768, a picture showing nothing at all would report 786432 shown pixels. The picture itself would look right, so only the count would betray the mistake.

I therefore make the bytes the source and compute the floats from them. `kBackgroundBytes` comes first, and `kBackground` divides each of its elements by `255.0f`. The byte is converted to `float` before the division, so element 0 gives `28 / 255.0f`, the same value as today's `28.0f / 255.0f`, about 0.1098. The other two channels follow in the same way, and alpha stays at 1.0f.

Deriving in the other direction, from floats to bytes, would also leave one literal, but it needs a multiplication and a rounding rule. A truncating conversion could land one below the intended byte. Small integers convert to `float` exactly, so going from bytes to floats raises no such question. The order of the two definitions is safe too: the array has constant initialisers, and it stands before the vector in the same source file.

The comparison in the pixel loop repeats itself as well, with one inequality per channel joined by `||`. Since both sides are three consecutive unsigned bytes, `std::memcmp` over `sizeof(kBackgroundBytes)` asks the same question in one expression. `<cstring>` is already needed for `std::strerror`, so no new include is required. The swap to red-green-blue order has to stay ahead of it, because the array is in that order.

Two pixels show that the result is the same. A background pixel arrives from the view as blue-green-red 36, 30, 28 and becomes 28, 30, 36 after the swap. The three inequalities are all false today, and `std::memcmp` returns 0, so neither form counts it. A pixel that arrives as 36, 30, 29 becomes 29, 30, 36. The red channel differs, so both forms increment `shown`.

The larger awkwardness is in `TezRenderDocument`. Between deciding which extras are wanted and hiding the scene's background, it carries the full recipe for two kinds of object: reading a mesh, refusing an empty one, choosing an effect and a colour, then sizing, placing, colouring and setting the ribbon width of a box. None of that depends on the rest of the function beyond the file name and the volume's scene object. It buries the steps that do matter, namely which extras are requested and which failure ends the run.

I move each recipe into a function of its own in the anonymous namespace. `MeshObject` takes the file name and returns a `TezRef<TezSceneObject>`, which is null both when reading fails and when the mesh has no triangles. `BoxObject` takes the volume's scene object and returns the finished box. The colours, the ribbon width of 2.0f and the order of the matrix product go with them unchanged, along with the comment that explains why the world matrix stands in front.

I leave the error message in `TezRenderDocument` instead of handing `err` to `MeshObject`. The function already pairs its messages with `return 1`, and a null result is enough to trigger this one. For a readable file that holds zero triangles, the present lines print "cannot read a mesh from" with the file name and return 1. With the new lines `MeshObject` returns null, and the caller prints the same text and returns the same code. For a file with one triangle or more, one blue object goes into `extras`, as now.

The boxes keep their rule for volumes without a scene object. Today the loop fetches the object and continues when it is null; the new loop declares the object in the `if` condition and calls `BoxObject` only when it is set. With two volumes of which one has no scene object, both versions produce a single box. The mesh is still pushed before any box, so the order of `extras` does not change either.

Lifetimes deserve a look when code moves into functions that return references. The mesh reference is local to the `if` block today, and it becomes local to `MeshObject`. Either way it is gone before the scene is drawn, so the scene mesh must already hold its own reference, and the move does not alter that. `BoxObject` takes a plain reference to the volume's object, but it uses it only during the call, while the caller's `TezRef` keeps it alive.

The loop that hides backgrounds asks the scene for its root in the loop condition, again for the cast, and once more to set the property, where it also fetches the same child a second time. I keep the root in a local and fetch each child once. The test remains a `dynamic_cast` to `TezSceneBackground`, and the only action remains switching `Visible` off. The same local then serves as the parent when the extras join the scene. Nothing between the two points replaces the root, so it is the same node.

I considered a guard object that would add the extras on construction and remove them on destruction. It would tie the two ends together, but the context must be current at both moments, and the guard would also act when an exception passes through, which is a change of behaviour. That may be worth discussing separately, but it does not belong in a change whose results must stay as they are. The mesh also still has to be read before the backgrounds are hidden and the view is created, so an unreadable file fails at the same point as today.

`TezRenderDocument` keeps its signature, so the render command, which passes it `shown`, `out` and `err`, needs no change. The comment at the head of the source should say where the extras are made, since that is now the place to look for their colours and placement. A test should pin down the results: exit code 1 with the mesh message for a file without triangles, one box per volume that has a scene object, and a `shown` of zero for a picture in which every pixel is background. The last case matters most, because it is the one that catches the two forms of the colour drifting apart.

@@ -2,7 +2,8 @@
  * Draws the cube volumes of a host document into a picture file through an off-screen CUDA render
  * view. Volumes collects the document's volumes, and ApplyOptions gives each the command line's
  * transfer function, colour, transparency and cut. TezRenderDocument may then save the document,
- * add the per-picture mesh and box objects to the scene, frame the camera and call WritePicture.
+ * add the per-picture extras to the scene, a mesh made by MeshObject and boxes made by BoxObject,
+ * frame the camera and call WritePicture.
  * WritePicture reads the view back, counts the pixels that differ from the background and writes
  * through a temporary file. The extras are added with the view's context current and removed with
  * it current again before the view is released.
@@ -43,10 +44,11 @@
 namespace {
 
 // Pictures of tez render share one flat background.
-TezVector4<float> const kBackground(28.0f / 255.0f, 30.0f / 255.0f, 36.0f / 255.0f, 1.0f);
-// The same colour as kBackground in bytes: each float above is one of these over 255.
-// WritePicture's pixel count relies on the two agreeing.
 unsigned char const kBackgroundBytes[3] = {28, 30, 36};
+// The same colour as the view takes it: each byte above over 255. WritePicture's pixel count relies
+// on the two agreeing, so only the bytes are written out.
+TezVector4<float> const kBackground(kBackgroundBytes[0] / 255.0f, kBackgroundBytes[1] / 255.0f,
+                                    kBackgroundBytes[2] / 255.0f, 1.0f);
 
 // Objects that are not TezDocCubeVolume are passed over, and the result keeps the document's
 // order. An empty result makes TezRenderDocument fail.
@@ -108,7 +110,7 @@
         // red-green-blue order. A pixel counts as shown when any one of its three channels
         // differs.
         std::swap(rows[i], rows[i + 2]); // blue-green-red to red-green-blue
-        if (rows[i] != kBackgroundBytes[0] || rows[i + 1] != kBackgroundBytes[1] || rows[i + 2] != kBackgroundBytes[2])
+        if (std::memcmp(&rows[i], kBackgroundBytes, sizeof(kBackgroundBytes)) != 0)
             ++shown;
     }
     TezImage picture;
@@ -121,6 +123,31 @@
         return false;
     }
     return true;
+}
+
+// The mesh of a file as a scene object; null when no mesh can be read from it. An empty mesh is
+// refused as if it could not be read.
+TezRef<TezSceneObject> MeshObject(std::string const& fileName)
+{
+    TezRef<TezIndexedMesh> mesh = TezIndexedMesh::ReadFromFile(TezString(fileName.c_str()));
+    if (!mesh || mesh->GetNumTriangles() == 0)
+        return nullptr;
+    TezRef<TezSceneMesh> object = TezSceneMesh::Create(mesh, TezDefaultEffect::StaticType());
+    object->SetColor({0.3f, 0.55f, 0.95f, 1.0f});
+    return object;
+}
+
+// The outlined bounding box of a volume's scene object, placed where the volume is.
+TezRef<TezSceneObject> BoxObject(TezSceneObject& volume)
+{
+    TezRef<TezSceneRibbonBox> box = TezSceneRibbonBox::Create();
+    // The bounds are in the volume's own space, so the volume's world matrix is put in front of
+    // the box's transform to draw the box where the volume is.
+    box->SetBox(volume.GetObjectBounds());
+    box->SetTransform(volume.GetWorldMatrix() * box->GetTransform());
+    box->SetColor({0.95f, 0.8f, 0.3f, 1.0f});
+    box->SetRibbonWidth(2.0f);
+    return box;
 }
 
 } // namespace
@@ -158,34 +185,24 @@
     // Beside the volumes, for this picture only: the mesh and the boxes.
     std::vector<TezRef<TezSceneObject>> extras;
     if (!o.meshFile.empty()) {
-        TezRef<TezIndexedMesh> mesh = TezIndexedMesh::ReadFromFile(TezString(o.meshFile.c_str()));
-        // An empty mesh is refused as if it could not be read.
-        if (!mesh || mesh->GetNumTriangles() == 0) {
+        TezRef<TezSceneObject> mesh = MeshObject(o.meshFile);
+        if (!mesh) {
             std::fprintf(err, "tez render: cannot read a mesh from %s\n", o.meshFile.c_str());
             return 1;
         }
-        TezRef<TezSceneMesh> object = TezSceneMesh::Create(mesh, TezDefaultEffect::StaticType());
-        object->SetColor({0.3f, 0.55f, 0.95f, 1.0f});
-        extras.push_back(object);
+        extras.push_back(mesh);
     }
     if (o.box)
-        for (TezRef<TezDocCubeVolume> const& volume : volumes) {
-            TezRef<TezSceneObject> object = volume->GetSceneObject();
-            if (!object)
-                continue;
-            TezRef<TezSceneRibbonBox> box = TezSceneRibbonBox::Create();
-            // The bounds are in the volume's own space, so the volume's world matrix is put in
-            // front of the box's transform to draw the box where the volume is.
-            box->SetBox(object->GetObjectBounds());
-            box->SetTransform(object->GetWorldMatrix() * box->GetTransform());
-            box->SetColor({0.95f, 0.8f, 0.3f, 1.0f});
-            box->SetRibbonWidth(2.0f);
-            extras.push_back(box);
-        }
+        for (TezRef<TezDocCubeVolume> const& volume : volumes)
+            if (TezRef<TezSceneObject> object = volume->GetSceneObject())
+                extras.push_back(BoxObject(*object));
     // The picture's background is the view's flat colour.
-    for (int i = 0; i < scene->GetRoot()->GetNumChildren(); ++i)
-        if (dynamic_cast<TezSceneBackground*>(scene->GetRoot()->GetChild(i).Get()))
-            scene->GetRoot()->GetChild(i)->SetProperty(TezSceneObject::Visible, false);
+    TezRef<TezSceneObject> root = scene->GetRoot();
+    for (int i = 0; i < root->GetNumChildren(); ++i) {
+        TezRef<TezSceneObject> child = root->GetChild(i);
+        if (dynamic_cast<TezSceneBackground*>(child.Get()))
+            child->SetProperty(TezSceneObject::Visible, false);
+    }
 
     TezRef<TezCudaRenderView> view(
         dynamic_cast<TezCudaRenderView*>(manager->CreateOffScreenCuda(o.width, o.height).Get()));
@@ -197,7 +214,7 @@
     // create belong to this view.
     view->ActivateContext();
     for (TezRef<TezSceneObject> const& extra : extras)
-        scene->AddChild(scene->GetRoot(), extra);
+        scene->AddChild(root, extra);
     view->SetScene(scene);
     if (o.transparent)
         view->SetNumAccumHits(uint64_t(o.layers));
